COMMAND answers only COUNT and DOCS, so a client library or proxy that routes by key cannot ask this server which arguments of a request are keys, or what arity and flags a command has. We want COMMAND INFO for the named commands, with a null entry for an unknown name, and COMMAND GETKEYS for a full request, with redis-server's errors when it cannot answer. The unknown-subcommand error also sends people to COMMAND HELP and CONFIG HELP, which fail with that same error. Both should print help, taking no further arguments. CLIENT HELP must read as it does now.

The COMMAND handler knows two subcommands. COUNT answers CommandCount(), DOCS answers an empty array, and any other word goes to UnknownSubcommand. According to its comment, the bare command answers an empty list. So a client that wants to know how a command is shaped gets nothing useful from any form of COMMAND. That matters most to software that has to find the keys in a request it did not build itself, such as a proxy or a generic client wrapper.

The information already exists in the program. The command table's Command row carries min_args, max_args, flags, first_key, last_key and key_step, and FindCommand returns the row for a name in any letter case. The server locks shards from the same row, so an answer derived from it cannot drift away from what the server does. What is missing is only the code that turns a row into a reply.

There is a second gap in the same place. UnknownSubcommand ends its message with "Try", the command's name and "HELP.". For CLIENT that is good advice, because CLIENT HELP exists. For COMMAND and CONFIG it is not. Today COMMAND HELP falls into the last branch and answers "ERR unknown subcommand 'HELP'. Try COMMAND HELP.", which tells the user to repeat what just failed. CONFIG HELP does the same with its own name. Since COMMAND is gaining subcommands that people will want to look up, I fix both here.

For INFO I follow the reply layout of redis-server 6.2: an array with one element per requested name, where each element is itself an array of seven. The seven are name, arity, flags, first key, last key, key step and ACL categories. This server has no ACL categories, so the seventh element is an empty array. I prefer that to leaving it out, because a parser written for the 6.x layout then finds every position it expects.

Arity needs a small translation. Redis uses a positive number for an exact count and a negative one for a minimum. A row has min_args and max_args, where a max_args of 0 means any number. So a row with min_args 2 and max_args 2 becomes 2, and a row with min_args 2 and max_args 0 becomes -2. A row whose max_args is larger than its min_args also becomes negative, because the format has no way to express an upper bound.

The flags need more care. kWrite maps to "write" and kNoAuth to "no_auth". A row that names keys or has kAllKeys, and lacks kWrite, is "readonly", with one exception. A kSelfLocking row takes its own locks, so the absence of kWrite there does not prove that the command only reads. Calling a writing command read-only is the harmful mistake, because a client may then send it to a replica. For such a row I report neither flag. Whether any self-locking row really omits kWrite still has to be checked, but the rule is safe either way.

The key step also needs attention. Command gives key_step a default of 1, so a row without keys still holds 1. Redis reports 0 for the first key, last key and step of a command without keys, and I answer a step of 0 when first_key is 0. The first and last key are passed on as the row has them, including a negative last_key, because the Redis format uses the same convention of counting from the end.

An unknown name in INFO must not fail the whole request, since clients ask about several commands at once and match the answers by position. It gets a null array from AppendNullArray, which is what RESP2 uses in this place. INFO without names answers an empty array, which is what 6.2 does and which agrees with the bare command here. I considered listing the whole table instead, but commands.h offers a lookup by name and a count and no way to walk the complete table, and the bare command's present answer should stay as it is.

GETKEYS treats everything after the subcommand as a request, so the inner command's name is a[2] and its argument count is a.size() - 2. Before it walks the keys it makes three checks: the command must exist, it must have keys, and the count must fit min_args and max_args. Each failure has its own error text, taken from redis-server. Without a command name at all, the answer is the usual wrong-number-of-arguments error for command|getkeys. The inner command is never run, so asking about a write has no effect on the keyspace.

The walk itself resolves a negative last_key against the inner count and then steps from first_key by key_step. Take COMMAND GETKEYS MSET a 1 b 2. The row for MSET probably has first_key 1, last_key -1 and key_step 2. The inner count is 5, so the last position is 4, and the walk visits positions 1 and 3 and answers a and b. Today the same request answers "ERR unknown subcommand 'GETKEYS'. Try COMMAND HELP.". The loop also stops at the end of the arguments, so a row whose positive last_key exceeds the count cannot read past them.

For the help texts I take the two lines at the end of the CLIENT HELP branch, which write the array header and then each line as a simple string, and turn them into a helper that all three commands share. It takes a std::span of the lines, so each text remains a static array inside its own branch, and I include <span> directly for it. CLIENT HELP writes the same header and the same lines in the same order as before, so its reply is byte for byte the same.

The texts describe this server and not redis-server in general. COMMAND's help says that the bare form and DOCS return empty answers. CONFIG's help says that SET changes nothing, because the branch just above it refuses every setting that it is given. Copying the upstream wording would promise details that the server does not provide. The new HELP branches accept no further argument and answer the wrong-number error otherwise, as the COUNT branch does.

None of this needs the keyspace or a lock. The new branches read the request and the table and append to the reply buffer, so they should be as safe inside a transaction as COUNT is. The comments above the two handlers list their subcommands, so they have to name the new ones. I keep the existing explanation of why DOCS is empty, since that remains true.

Tests should compare whole replies. For INFO I would pin a command with an exact arity, one with a minimum arity, one without keys to catch the step of 0, and a request that mixes a known and an unknown name to check the null entry's position. For GETKEYS I would cover a single key, the MSET example with its step, a negative last_key, and each of the error cases. Finally, COMMAND HELP and CONFIG HELP should each return an array whose header matches the number of lines, an unknown subcommand should still give the old error, and CLIENT HELP should be compared with its present text.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <time.h>
 
+#include <span>
 #include <string>
 
 #include "pkg/common/strconv.h"
@@ -19,6 +20,12 @@
 
 // The version HELLO reports, the same as INFO's redis_version.
 constexpr std::string_view kVersion = "6.2.0";
+
+// The answer to a HELP subcommand: an array with one simple string a line.
+void AppendHelp(std::string& out, std::span<const char* const> lines) {
+  AppendArrayHeader(out, lines.size());
+  for (const char* line : lines) AppendSimple(out, line);
+}
 
 void UnknownSubcommand(std::string& out, std::string_view sub, std::string_view command) {
   AppendError(out, "ERR unknown subcommand '" + std::string(sub.substr(0, 128)) + "'. Try " +
@@ -211,16 +218,74 @@
         "HELP",
         "    Print this help.",
     };
-    AppendArrayHeader(out, std::size(kHelp));
-    for (const char* line : kHelp) AppendSimple(out, line);
+    AppendHelp(out, kHelp);
   } else {
     UnknownSubcommand(out, sub, "CLIENT");
   }
 }
 
-// COMMAND [COUNT | DOCS [name ...]]: the number of commands; DOCS answers
-// an empty map (clients that ask only use it for hints), and so does the
-// bare command, an empty list.
+// One row of the command table as COMMAND INFO describes it: name, arity
+// (negative: at least that many arguments), flags, first key, last key, key
+// step, and the ACL categories, of which this server has none.
+void AppendCommandInfo(std::string& out, const Command& cmd) {
+  int64_t arity = static_cast<int64_t>(cmd.min_args);
+  if (cmd.max_args != cmd.min_args) arity = -arity;
+
+  bool has_keys = cmd.first_key != 0;
+  std::vector<std::string_view> flags;
+  if (cmd.flags & kWrite) {
+    flags.push_back("write");
+  } else if ((has_keys || (cmd.flags & kAllKeys)) && !(cmd.flags & kSelfLocking)) {
+    // A row that locks by itself need not say that it writes, so it is not
+    // called read-only.
+    flags.push_back("readonly");
+  }
+  if (cmd.flags & kNoAuth) flags.push_back("no_auth");
+
+  AppendArrayHeader(out, 7);
+  AppendBulk(out, cmd.name);
+  AppendInteger(out, arity);
+  AppendArrayHeader(out, flags.size());
+  for (std::string_view flag : flags) AppendSimple(out, flag);
+  AppendInteger(out, cmd.first_key);
+  AppendInteger(out, cmd.last_key);
+  AppendInteger(out, has_keys ? cmd.key_step : 0);
+  AppendArrayHeader(out, 0);
+}
+
+// COMMAND GETKEYS command [arg ...]: the keys of the request that starts at
+// a[2], found by its command's row; the request is not run.
+void CommandGetKeys(const Args& a, std::string& out) {
+  if (a.size() < 3) return WrongArgs(out, "command|getkeys");
+  const Command* cmd = FindCommand(a[2]);
+  if (cmd == nullptr) {
+    AppendError(out, "ERR Invalid command specified");
+    return;
+  }
+  if (cmd->first_key == 0) {
+    AppendError(out, "ERR The command has no key arguments");
+    return;
+  }
+  auto request = std::span<const std::string_view>(a).subspan(2);
+  if (request.size() < cmd->min_args ||
+      (cmd->max_args != 0 && request.size() > cmd->max_args)) {
+    AppendError(out, "ERR Invalid number of arguments specified for command");
+    return;
+  }
+  int count = static_cast<int>(request.size());
+  int last = cmd->last_key < 0 ? count + cmd->last_key : cmd->last_key;
+  std::vector<std::string_view> keys;
+  for (int i = cmd->first_key; i <= last && i < count; i += cmd->key_step)
+    keys.push_back(request[i]);
+  AppendArrayHeader(out, keys.size());
+  for (std::string_view key : keys) AppendBulk(out, key);
+}
+
+// COMMAND [COUNT | INFO [name ...] | GETKEYS command [arg ...] |
+// DOCS [name ...] | HELP]: the number of commands, the rows of the named
+// ones (a null array for an unknown name), the keys of a request. DOCS
+// answers an empty map (clients that ask only use it for hints), and so
+// does the bare command, an empty list.
 void CommandCommand(Call& call) {
   const Args& a = call.args;
   std::string& out = call.out;
@@ -232,6 +297,33 @@
   if (EqualFold(sub, "count")) {
     if (a.size() != 2) return WrongArgs(out, "command|count");
     AppendInteger(out, static_cast<int64_t>(CommandCount()));
+  } else if (EqualFold(sub, "info")) {
+    AppendArrayHeader(out, a.size() - 2);
+    for (size_t i = 2; i < a.size(); i++) {
+      const Command* cmd = FindCommand(a[i]);
+      if (cmd != nullptr) AppendCommandInfo(out, *cmd);
+      else AppendNullArray(out);
+    }
+  } else if (EqualFold(sub, "getkeys")) {
+    CommandGetKeys(a, out);
+  } else if (EqualFold(sub, "help")) {
+    if (a.size() != 2) return WrongArgs(out, "command|help");
+    static const char* const kHelp[] = {
+        "COMMAND <subcommand> [<arg> [value] [opt] ...]. Subcommands are:",
+        "(no subcommand)",
+        "    Return an empty list.",
+        "COUNT",
+        "    Return the number of commands the server knows.",
+        "DOCS [<command-name> ...]",
+        "    Return an empty map.",
+        "GETKEYS <command> [<arg> ...]",
+        "    Return the keys of a full command.",
+        "INFO [<command-name> ...]",
+        "    Return the arity, flags and key positions of the named commands.",
+        "HELP",
+        "    Print this help.",
+    };
+    AppendHelp(out, kHelp);
   } else if (EqualFold(sub, "docs")) {
     AppendArrayHeader(out, 0);
   } else {
@@ -241,7 +333,7 @@
 
 // CONFIG GET pattern [pattern ...]: name/value pairs of the settings the
 // patterns match (glob patterns, case-insensitive, each setting once).
-// CONFIG SET knows no setting.
+// CONFIG SET knows no setting. CONFIG HELP lists the subcommands.
 void ConfigCommand(Call& call) {
   Server& s = call.server;
   const Args& a = call.args;
@@ -284,6 +376,18 @@
     if (a.size() < 4) return WrongArgs(out, "config|set");
     AppendError(out, "ERR Unknown option or number of arguments for CONFIG SET - '" +
                          std::string(a[2]) + "'");
+  } else if (EqualFold(sub, "help")) {
+    if (a.size() != 2) return WrongArgs(out, "config|help");
+    static const char* const kHelp[] = {
+        "CONFIG <subcommand> [<arg> [value] [opt] ...]. Subcommands are:",
+        "GET <pattern> [<pattern> ...]",
+        "    Return the settings matching the glob-like patterns and their values.",
+        "SET <setting> <value>",
+        "    Always refused: no setting can be changed while the server runs.",
+        "HELP",
+        "    Print this help.",
+    };
+    AppendHelp(out, kHelp);
   } else {
     UnknownSubcommand(out, sub, "CONFIG");
   }
